When registering the widgets fails in the application's normal setup, the diagnostic error text does not reliably say whether writing the desktop entries or checking the host's listing went wrong, and the failure's numeric code is not passed along with it. The text should name the failed step and include the registration error's code, so that a failed attempt can be diagnosed from it. The original message must be kept in full.

The default constructor passes two lambdas that return the tasks of `WidgetRegistration::registerBundle` and `WidgetRegistration::verifyRegistration` as they are. Whatever either task throws therefore leaves the action unchanged. `WidgetRegistration::Error` carries a `code()`, which is the tool's exit status, or 1 when the listing never showed this copy. `registerWidgets` probably stores only `what()` in `lastError_`, so both the code and the identity of the failing step are lost unless the message happens to mention them. Both steps can run external programs, so a bare message from a tool can be ambiguous.

I put the extra context into the default wiring and leave the state handling alone. The public constructor with injected actions lets its caller supply any registrar and verifier, and a caller or test may compare `lastError()` with the exact text that its own action threw. Prefixing the text for every action would change that result. The default constructor is also where it is known what each action does, so it is the natural place for the step names. A small coroutine, `runStep`, takes the step name, the action and the bundle path, awaits the action, and rethrows a failure with the context in front.

Suppose `registerBundle` throws `WidgetRegistration::Error(3, "no default set")`. At present the action throws an exception whose text is "no default set", and the 3 is only available through `code()`. With the new wiring the text becomes "registering the widgets failed with code 3: no default set", and the exception is still a `WidgetRegistration::Error` with code 3. If `verifyRegistration` throws the same type with code 1 and the text "not listed", the result is "verifying the registration failed with code 1: not listed".

Other standard exceptions, such as a file error while an entry is being written, get the step name but no number. `qv::Error` has codes too, but they belong to different domains, and a number without its domain could be mistaken for an exit status. These exceptions come out as `std::runtime_error`, so their original type is lost. That should be harmless, because `registerWidgets` probably reads only the text, but it still has to be checked. Anything not derived from `std::exception` passes through `runStep` unchanged. The action and the path are taken by value, so they live in the coroutine frame across a suspension, and the call to the action sits inside the `try`, which also covers an action that throws before it returns a task.

A successful step behaves as before, and the reload lambda keeps its present form. A test should use the default constructor with a usable bundle and make the registrar fail, for example by leaving `xdg-mime` off the search path. It should then expect `lastError()` to start with "registering the widgets failed". A second test with injected actions should pin that their error text arrives without a prefix.

@@ -22,6 +22,25 @@
 
 namespace qv {
 
+namespace {
+
+// Runs one action of the default wiring. A failure keeps its text and gains the name of the step in
+// front, and a WidgetRegistration::Error also its code, so that lastError() tells the steps apart.
+// The parameters are values because they must live as long as the suspended action.
+QCoro::Task<void> runStep(const char* step, NativeWidgetInstallation::Action action, std::filesystem::path app) {
+    try {
+        co_await action(app);
+    } catch (const WidgetRegistration::Error& e) {
+        throw WidgetRegistration::Error(
+            e.code(), std::string(step) + " failed with code " + std::to_string(e.code()) + ": " + e.what());
+    } catch (const std::exception& e) {
+        // No number here: the codes of other errors are not exit statuses.
+        throw std::runtime_error(std::string(step) + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 NativeWidgetInstallation::NativeWidgetInstallation(std::filesystem::path appURL, Action registrar, Action verifier,
                                                    Reload reload, QObject* parent)
     : QObject(parent),
@@ -33,12 +52,17 @@
     state_ = hasExtension(appURL_) ? State::idle : State::unavailable;
 }
 
-// The default wiring delegates to WidgetRegistration, and each reload builds a fresh
-// WidgetReloadSender.
+// The default wiring delegates to WidgetRegistration, with each step named in its failures, and
+// each reload builds a fresh WidgetReloadSender. Injected actions keep their own error texts.
 NativeWidgetInstallation::NativeWidgetInstallation(std::filesystem::path appURL, QObject* parent)
     : NativeWidgetInstallation(
-          std::move(appURL), [](std::filesystem::path app) { return WidgetRegistration::registerBundle(app); },
-          [](std::filesystem::path app) { return WidgetRegistration::verifyRegistration(app); },
+          std::move(appURL),
+          [](std::filesystem::path app) {
+              return runStep("registering the widgets", WidgetRegistration::registerBundle, std::move(app));
+          },
+          [](std::filesystem::path app) {
+              return runStep("verifying the registration", WidgetRegistration::verifyRegistration, std::move(app));
+          },
           [] { WidgetReloadSender().reload(); }, parent) {}
 
 // Every failed check returns false instead of throwing: a missing Info.json, bad JSON, a root that
